Every frame the hotbar looks up the image of all eight slots and writes its colour, although the colours only depend on which slot is picked. It also builds the tool label's text anew and stores it, even when the label already shows those words. This repeated work should go, because most frames change neither the pick nor the tool. The colours and texts a player sees must stay as they are. It is fine if a slot's colour changes during the pick itself, and if a colour set by other code stays until that slot is next repainted.

`OnAfterFrame` does two separate jobs in every frame. It walks all `kSlots` entries of `_slots`, resolves each handle, calls `GetComponent<engine::UiImage>()` and assigns `kPicked` or `kPlain`. Then it finds the label's `UiText`, calls `EquippedName()`, builds a string from the result and passes it to `SetText`. Nothing in either job asks whether anything has changed since the previous frame.

The colour assignment itself is cheap, and the cost lies in reaching the image. `GetComponent` goes through an object's components in order and checks the type of each until one fits. With eight slots that is eight such searches per frame, and their results depend on a single integer, `_selected`.

`_selected` is declared with `State`, which is only dumped and never read from scene data or copied from a template. It starts at -1 and is assigned in `Select`. So the colours can only need to change at two moments: when the slots are made and when a pick succeeds. I therefore paint at those two moments and take the loop out of `OnAfterFrame`. A small `PaintSlot` helper keeps the present tests for a missing object or a missing image.

The first moment needs some care. `Select` is a public operation, so it could probably run before the slots exist, for instance through a binding that fires early. In that case `_selected` already holds a valid index while the handles in `_slots` are still empty. Painting each new slot with `i == _selected` covers this case as well as the usual one, where -1 equals no index and every slot starts plain.

In `Select` only two slots can change colour: the one that was marked and the one being picked. I paint the old one plain, assign `_selected`, and paint the new one as picked. The order matters when the same slot is picked twice, because both calls then reach the same image and the second one has to win. The test for `_selected >= 0` keeps the first pick from indexing `_slots` with -1. All of this comes after the `Require` call on the bag, so a pick that throws there still leaves the old mark in place.

As an example, take slot 2 marked and a pick of slot 5. Today `_selected` becomes 5, and the next `OnAfterFrame` searches eight objects and writes eight colours, six of which were already right. It then repeats that in each following frame. With the new lines, `Select` writes `kPlain` to slot 2 and `kPicked` to slot 5, and later frames do no colour work at all until another pick.

The label is different, because the tool belongs to the player's controller and can change without going through the bar. Updating the label from `Select` alone would therefore be wrong. The bag's contents also matter: if the item that carries the tool leaves the bag, the label has to fall back to "a tool". So I keep asking for the current state after every frame and save only the building and storing of a text that is already there.

`ShowTool` compares the label's present text with the wanted prefix and name through `std::string_view`, and creates a new string only when they differ. Suppose the tool's item is called "Watering can". Today each frame copies that name, builds the 18 characters of "Tool: Watering can" and moves them into the label, which is too long for the inline buffer of some common standard libraries and so may cost an allocation. With the new lines, the first such frame stores the text, and the following frames compare 18 characters and return. If other code overwrites the label, the comparison fails and the right words come back after that frame, just as today.

To avoid copying the name, `OnAfterFrame` should not go through `EquippedName()`, which returns a `std::string` by value. I split out the two questions that function answers, namely which tool is in hand and which definition in the bag carries it, and let both places use them. I return the definition and not a view of its name, because `DisplayName()` might return a temporary, and a view of that would dangle. Passing the name straight into `ShowTool` is safe either way, since a temporary lives until the call ends.

The results of the name lookup have to stay exactly the same. No controller or no tool gives an empty name, a tool without a bag or without a matching slot gives "a tool", and otherwise the first matching slot in bag order decides. It is tempting to try the picked slot first, but two definitions might share one `EquippedComponent`, and then the label could show a different name than today. An item whose display name is empty makes the label read "Hands empty" at present, and `ShowTool` keeps that by choosing its prefix from whether the name is empty.

I leave the search through the bag in place. Skipping it safely would mean remembering the tool and the bag's `Revision()` between frames, and that calls for new members in the class. It also pays off less, because the search stops at the first match, and a tool picked on the bar usually lies in one of the first eight slots. One assumption still has to be checked: that no other code recolours these slot images and counts on the bar to put the colour back within a frame.

A test should start the bar and find all slots plain, then pick one slot and another, and check that only the second carries the picked colour. It should also pick the same slot twice, and call `Select` before the bar has started and find the mark there afterwards. For the label, it should check "Hands empty", "Tool: " with the item's name, and "Tool: a tool" once the item has left the bag. Writing a different text into the label and running one frame should bring the right words back.

@@ -2,10 +2,14 @@
  * Builds a row of slot widgets over the first slots of a bag and turns key and button presses into
  * equipping. Both inputs end in Select, which remembers the slot and tells the player's controller
  * what to hold. The tool in hand is owned by that controller, not by the bar, so the picked slot
- * and the equipped tool can differ. After each frame the colours and the label are drawn anew from
- * these two states.
+ * and the equipped tool can differ. The slots are coloured when they are made and when the pick
+ * changes. The label follows the tool in hand: it is checked after each frame, and written only
+ * when it shows other words.
  */
 #include "game/ui/Hotbar.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Host.h"
 #include "engine/input/Input.h"
@@ -24,6 +28,8 @@
 namespace {
 const engine::Color kPicked{0.85f, 0.7f, 0.25f, 1};
 const engine::Color kPlain{0.3f, 0.3f, 0.28f, 0.9f};
+// The name of a tool that is in hand while no slot of the bag holds it.
+const char* const kUnlistedTool = "a tool";
 
 // Gives null for an empty slot, an item of another type and a definition that cannot be equipped,
 // so callers need only one test. The cast of a null item is itself null.
@@ -31,6 +37,40 @@
     const auto* sim = dynamic_cast<const SimItemInstance*>(item);
     const SimItemDefinition* definition = sim ? sim->SimDefinition() : nullptr;
     return definition && definition->CanEquip() ? definition->EquippedComponent() : nullptr;
+}
+
+// What the controller on this object holds; null for empty hands and for a missing controller.
+const EquippedComponent* ToolInHand(const engine::ObjectRef& controller) {
+    const engine::GameObject* object = controller.Get();
+    const auto* player = object ? object->GetComponent<PlayerController>() : nullptr;
+    return player ? player->Equipped() : nullptr;
+}
+
+// The definition in the first slot of the bag that gives this tool; null without a tool, without
+// a bag and when no slot gives it.
+const platform::ItemDefinition* DefinitionWith(const EquippedComponent* tool, const platform::ItemCollection* bag) {
+    if (!tool || !bag) return nullptr;
+    for (int s = 0; s < bag->SlotCount(); ++s) {
+        const platform::ItemInstance* item = bag->ItemAt(s);
+        if (ToolOf(item) == tool) return item->Definition();
+    }
+    return nullptr;
+}
+
+void PaintSlot(const engine::ObjectRef& slot, bool picked) {
+    if (engine::GameObject* object = slot.Get())
+        if (auto* image = object->GetComponent<engine::UiImage>()) image->color = picked ? kPicked : kPlain;
+}
+
+// Called every frame, so it compares in place and makes a string only when the words change.
+// An empty name stands for empty hands.
+void ShowTool(engine::UiText& label, std::string_view name) {
+    const std::string_view prefix = name.empty() ? "Hands empty" : "Tool: ";
+    const std::string_view shown = label.text;
+    if (shown.size() == prefix.size() + name.size() && shown.starts_with(prefix) && shown.ends_with(name)) return;
+    std::string words(prefix);
+    words += name;
+    label.SetText(std::move(words));
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
     for (int i = 0; i < kSlots; ++i) {
         engine::GameObject* slot = GetHost().Instantiate(slotTemplate, {0, 0, 0}, {1, 0, 0, 0}, &Object());
         _slots[i] = slot->Ref();
+        // Until the first pick _selected is -1, which equals no index, so all slots start plain.
+        PaintSlot(_slots[i], i == _selected);
         // Centres the row on the parent: with 8 slots and a spacing of 84, slot 0 lies at -294 and
         // slot 7 at 294.
         if (auto* rect = slot->GetComponent<engine::UiRect>()) rect->position.x = (float(i) - (kSlots - 1) / 2.0f) * slotSpacing;
@@ -84,7 +126,11 @@
     const platform::ItemCollection& bag = engine::Require(collection, "collection");
     // A bag with fewer slots than the bar is allowed: a slot beyond its end counts as empty.
     const platform::ItemInstance* item = slot < bag.SlotCount() ? bag.ItemAt(slot) : nullptr;
+    // Only these two slots change colour. The old one comes first, so that picking the same slot
+    // again leaves it marked.
+    if (_selected >= 0) PaintSlot(_slots[_selected], false);
     _selected = slot;
+    PaintSlot(_slots[slot], true);
     if (!item) {
         // Asked before the hands are emptied, so picking an empty slot with no tool held gives no
         // message.
@@ -100,26 +146,23 @@
 }
 
 std::string Hotbar::EquippedName() const {
-    const engine::GameObject* object = playerController.Get();
-    const auto* player = object ? object->GetComponent<PlayerController>() : nullptr;
-    const platform::ItemCollection* bag = collection.Get();
-    if (!player || !player->Equipped() || !bag) return player && player->Equipped() ? "a tool" : "";
-    for (int s = 0; s < bag->SlotCount(); ++s)
-        if (ToolOf(bag->ItemAt(s)) == player->Equipped()) return bag->ItemAt(s)->Definition()->DisplayName();
-    // Reached when the tool is in hand but no slot of this bag holds it.
-    return "a tool";
+    const EquippedComponent* tool = ToolInHand(playerController);
+    if (!tool) return "";
+    if (const platform::ItemDefinition* definition = DefinitionWith(tool, collection.Get()))
+        return definition->DisplayName();
+    return kUnlistedTool;
 }
 
 void Hotbar::OnAfterFrame() {
-    // Until the first pick _selected is -1, which equals no index, so all slots stay plain.
-    for (int i = 0; i < kSlots; ++i)
-        if (engine::GameObject* slot = _slots[i].Get())
-            if (auto* image = slot->GetComponent<engine::UiImage>()) image->color = i == _selected ? kPicked : kPlain;
-    if (engine::GameObject* label = toolLabel.Get())
-        if (auto* text = label->GetComponent<engine::UiText>()) {
-            const std::string name = EquippedName();
-            text->SetText(name.empty() ? "Hands empty" : "Tool: " + name);
-        }
+    const engine::GameObject* label = toolLabel.Get();
+    auto* text = label ? label->GetComponent<engine::UiText>() : nullptr;
+    if (!text) return;
+    // Finds the same name as EquippedName, but without a copy of it.
+    const EquippedComponent* tool = ToolInHand(playerController);
+    if (const platform::ItemDefinition* definition = DefinitionWith(tool, collection.Get()))
+        ShowTool(*text, definition->DisplayName());
+    else
+        ShowTool(*text, tool ? kUnlistedTool : "");
 }
 
 }  // namespace Sim
